The frame fuzzer cannot tell whether an account-flag reply arrives with the right content. A decoded message only has its flag list length checked and its flag bits extracted, so a wrong number or wrong flag bytes go unnoticed. Add a mode, picked by the top bit of the first byte, that takes a reply's two numbers and up to 64 flag bytes from the input, sends that reply through framing and split reads, and crashes unless the same reply comes back. Inputs with that bit set change meaning; the others keep theirs.

Today the fuzz target has two modes. The first byte gives the read size through its low six bits and the mode through 0x40, and the rest is either raw wire bytes or a packed message that is enciphered and framed first. In both modes `Feed` returns nothing. When a message decodes, `Feed` aborts if the flag list is longer than `kMaxFlagBytes`, runs `ExtractFlags` twice and discards the results. Its checks are therefore about sizes and about deciphering, not about content. If unpacking swapped `first` and `second`, or dropped a flag byte, the target would still finish quietly.

The two existing modes cannot easily check content, because the fuzzer supplies opaque bytes and the target does not know which reply they are meant to hold. To compare, the target has to start from the fields. `EncodeFrame` is declared in the client's header and goes from a `cs_msg` to a complete frame, prefix included, so a reply built from the input can go through the program's own packing and come back through the same reassembly as any other frame. I prefer that to packing the body by hand in the fuzzer, which would put a second copy of the message layout here that has to be kept in step.

For the comparison, the caller needs what `Feed` decoded. I let `Feed` return a `std::optional<cs_msg>`, which is empty when the frame does not complete, is refused, or does not decode. The alternative is to pass the expected reply into `Feed` and abort inside it, but then each early exit needs its own test for whether a reply was expected. With a return value those exits stay plain, and the existing calls can ignore the result. A single condition in the new `FeedReply` then covers an incomplete frame, a refused one, a failed decode and a changed field.

The mode bit is 0x80, the one bit of the first byte that neither the read size nor `framed` uses. It takes precedence over 0x40, so a saved input whose first byte is 0x80 or higher now runs the new mode instead of the one it ran before. That costs some existing corpus entries their old meaning, but inputs below 0x80 are read exactly as they are now. The read size still comes from the low six bits, so the round trip is tried with reads of 1 to 64 bytes.

Take the input 80 00 00 00 01 00 00 00 02 FF. At present `step` is 1 and `framed` is false, so the nine bytes after the first go in as wire data. Their first four bytes declare a length of 1, which `ReplyFrame` probably refuses as too short, and nothing is learned. With the new mode the same bytes become a reply with `first` 1, `second` 2 and the single flag byte FF. That reply is framed, fed one byte at a time, and must come back with those three values.

The limits follow from the fields. Two 32-bit numbers need eight bytes, so a shorter remainder returns without doing anything, and exactly eight bytes gives a reply with an empty flag list, which is worth covering. Beyond `kMaxFlagBytes` flags the packing is documented to fail, so a remainder longer than 72 bytes also returns early. For example, C5 followed by five bytes currently goes to the enciphering mode with reads of 6 bytes, and in future it stops at the length test. Within those limits a failure of `EncodeFrame` is itself a defect, so I abort on it instead of skipping the input.

What still has to be checked is that packing handles command 262 as well as the request the client sends; the message header describes both commands, so it probably does. Useful seeds are a reply with no flags, one with 64 flags, and one with distinct values in `first` and `second`, each with the smallest and largest read size. The file's opening comment describes two modes, so it has to describe the third as well.

@@ -1,10 +1,12 @@
 // The account-flag reply as it arrives. The first byte picks the read size
-// and the mode: the rest is either the bytes on the wire, or a packed
-// message that is first enciphered and framed as a server would, so the
-// unpacking behind the cipher is reached as well. Either way the bytes are
+// and the mode: the rest is the bytes on the wire, or a packed message that
+// is first enciphered and framed as a server would, so the unpacking behind
+// the cipher is reached as well, or (top bit set) the fields of a reply that
+// is packed here too and must come back the same. In each mode the bytes are
 // cut into reads, put together, deciphered and unpacked.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "login/CsMsg.h"
@@ -16,13 +18,15 @@
 
 using namespace ferrovane::login;
 
-void Feed(const std::uint8_t* data, std::size_t size, std::size_t step, bool mustDecipher) {
+// The message the reads add up to; empty when they make no valid frame.
+std::optional<cs_msg> Feed(const std::uint8_t* data, std::size_t size, std::size_t step,
+                           bool mustDecipher) {
     ReplyFrame frame;
     for (std::size_t offset = 0; offset < size; offset += step) {
         const std::size_t count = offset + step <= size ? step : size - offset;
         const auto state = frame.Add(data + offset, count);
         if (state == ReplyFrame::State::NeedMore) continue;
-        if (state != ReplyFrame::State::Complete) return;
+        if (state != ReplyFrame::State::Complete) return std::nullopt;
         if (frame.Bytes().size() > kMaxFrameBytes + step) std::abort();
         bool deciphered = true;
         cs_msg message;
@@ -32,13 +36,36 @@
                                                  deciphered = false;
                                          });
         if (mustDecipher && !deciphered) std::abort();  // our own framing must decipher
-        if (decoded) {
-            if (message.reply.flags.size() > kMaxFlagBytes) std::abort();
-            ExtractFlags(message.reply.flags, kFlagBitsA);
-            ExtractFlags(message.reply.flags, kFlagBitsB);
-        }
-        return;
+        if (!decoded) return std::nullopt;
+        if (message.reply.flags.size() > kMaxFlagBytes) std::abort();
+        ExtractFlags(message.reply.flags, kFlagBitsA);
+        ExtractFlags(message.reply.flags, kFlagBitsB);
+        return message;
     }
+    return std::nullopt;
+}
+
+std::uint32_t ReadU32(const std::uint8_t* data) {
+    return static_cast<std::uint32_t>(data[0]) << 24 | static_cast<std::uint32_t>(data[1]) << 16 |
+           static_cast<std::uint32_t>(data[2]) << 8 | static_cast<std::uint32_t>(data[3]);
+}
+
+// Two big-endian u32 and the flag bytes, sent as a reply: however the reads
+// are cut, the same reply must come out.
+void FeedReply(const std::uint8_t* data, std::size_t size, std::size_t step) {
+    if (size < 8 || size > 8 + kMaxFlagBytes) return;
+    cs_msg sent;
+    sent.command = kCmdAccountReply;
+    sent.reply.first = ReadU32(data);
+    sent.reply.second = ReadU32(data + 4);
+    sent.reply.flags.assign(data + 8, data + size);
+    std::vector<std::uint8_t> wire;
+    if (!EncodeFrame(sent, wire, [](const std::string&) {})) std::abort();
+    const auto received = Feed(wire.data(), wire.size(), step, true);
+    if (!received || received->command != sent.command ||
+        received->reply.first != sent.reply.first ||
+        received->reply.second != sent.reply.second || received->reply.flags != sent.reply.flags)
+        std::abort();
 }
 
 }  // namespace
@@ -47,8 +74,13 @@
     if (size < 1) return 0;
     const std::size_t step = 1 + (data[0] & 0x3F);
     const bool framed = (data[0] & 0x40) != 0;
+    const bool fields = (data[0] & 0x80) != 0;  // goes before `framed`
     ++data;
     --size;
+    if (fields) {
+        FeedReply(data, size, step);
+        return 0;
+    }
     if (!framed) {
         Feed(data, size, step, false);
         return 0;
